The TextEncoder tests compare the bytes of all seven JIS forms in cp932, but they count and name only 〜 and −. The stop check is also blind: the 〜 after the emoji was already written earlier, so a list that wrongly includes unwritten characters still matches. Strict shift_jis is tried only with 〜, and ms932 and windows-932 are not tried. Each form should be checked for its bytes, count and description, and for refusal by strict shift_jis, so that a mistake in a single form or in the reporting fails a test.

The encoder reports two things about the JIS forms it writes in cp932: how many it wrote, through windowsForms(), and which ones, through describeWindowsForms(). A user presumably relies on both to learn that the output differs from what was typed. The present checks look at this reporting through a narrow window, and one of them cannot detect the error it appears to guard against.

That check is the one that encodes "−日\U0001F600〜" after "〜a〜". The emoji at index 2 stops the encoding, and the comment says the wave dash after it was not written. The count of 3 does prove that for the number. The description does not prove it for the list, because 〜 is already there from the first call and each character is listed once.

Suppose an encoder counts correctly but adds every form of the piece to its list, including those past the stop. With the present text it collects 〜 from the first call, then − and 〜 from the second, and produces "3 characters written in their Windows forms (〜 → ～, − → －)". That is exactly the expected string, so the mistake passes. If the second text ends in 〜‖, the same faulty encoder also lists ‖, and the comparison fails. A correct encoder still returns 2, counts 3 and gives the same string, so none of the expected values has to move.

I keep 〜 after the emoji and put ‖ behind it, instead of replacing one with the other. The repeated 〜 still tests that an unwritten character does not raise the count, and ‖ adds the test of the list. The comment has to say why the extra character is there, since otherwise someone could shorten the text again without seeing what is lost.

The table of cases has a different gap. The row with 〜‖−—¢£¬ compares fourteen bytes and the absence of a stop index, but never asks how many forms were counted. An encoder that writes all seven correctly and counts only 〜 and − passes. I give the table's struct an expected count that defaults to 0, set it to 7 for that row and 1 for the Windows-31J row, and compare it after the bytes. The default matters: the other rows then assert that nothing is counted, including the strict shift_jis row, without each having to spell out a zero.

The same table is the right place for a few more rows. The class documents ms932 and windows-932 as names of the same code page, so "a〜" under either must give 61 81 60 and a count of 1, just as it does under Windows-31J. A cp932 text of 〜, the emoji and − stops at index 1 with 81 60 written and a count of 1. Latin1 holds ¢, £ and ¬ itself, so it writes A2 A3 AC and counts nothing; this catches a substitution that leaks out of the Windows code page.

The table still sums over seven characters, and a sum does not show which form is wrongly named. For the names I want one check per form, with the JIS character, its Windows counterpart and the trail byte after 0x81 side by side. One list at the top of the anonymous namespace can serve both the cp932 test and the strict test, which is better than repeating the seven characters in two places where they could drift apart.

I write the characters in that list as \u escapes. The characters of a pair, such as U+2014 and U+2015, are hard to tell apart in many fonts, and a reviewer can compare numbers with the documented ones far more reliably. The existing literals elsewhere stay as they are, because changing them brings nothing to these checks.

For each pair, a fresh cp932 encoder first gets the Windows character on its own. It is already in the code page, so the count must stay 0 and the description must stay empty. Then the same encoder gets the JIS form twice. For U+2016 this means that U+2225 gives 81 61 with a count of 0, and the two JIS characters then bring the bytes to 81 61 81 61 81 61 and the count to 2. The description must read "2 characters written in their Windows forms (‖ → ∥)".

Writing the JIS form twice is deliberate. It checks again that a repeated character is named once, and it also avoids a guess about wording. The messages checked today are the empty one and the one for 3, so I have no basis for what the encoder says about exactly one character, and a test should not settle that by accident. A new encoder for each pair keeps the counts independent, so a failure belongs to one form, and SCOPED_TRACE shows which.

The strict side needs the same breadth. The existing row shows that shift_jis stops at index 1 of "a〜" and leaves only "a". The class promises a refusal of all seven, so each form goes through the same text shape: stop index 1, only the byte 61 written, a count of 0 and an empty description. A converter that quietly accepts, say, U+00AC under the strict name gets past the present tests and is caught here.

All of this rests on the documented contract of TextEncoder, and the encoder itself needs no change for it. The Windows counterparts of the five forms not described so far are the code page's usual characters for the documented bytes, so the expected names should hold. The opening comment of the tests speaks only of the count of Windows forms, so it should now also mention the naming and the strict refusal.

@@ -3,7 +3,8 @@
  * into a std::string. encode returns no value when everything was written. Otherwise it returns
  * the index of the first unit it cannot write, with the bytes before it already in out. Further
  * tests cover state carried between encode calls, names and byte-order marks, how unencodable
- * characters are described, and the count of characters written in their Windows forms.
+ * characters are described, and how characters written in their Windows forms are counted and
+ * named, while a strict Shift_JIS refuses them.
  */
 #include "core/text/TextEncoder.hpp"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The seven JIS forms that Windows' Japanese code page writes in its own forms. They are escaped,
+// because the two characters of a pair are hard to tell apart by eye.
+struct WindowsForm {
+    const char* jis;     // UTF-8
+    const char* windows; // UTF-8, the code page's own character for the same bytes
+    int trailByte;       // follows the lead byte 0x81
+};
+constexpr WindowsForm windowsFormPairs[] = {
+    {"\u301C", "\uFF5E", 0x60},
+    {"\u2016", "\u2225", 0x61},
+    {"\u2212", "\uFF0D", 0x7C},
+    {"\u2014", "\u2015", 0x5C},
+    {"\u00A2", "\uFFE0", 0x91},
+    {"\u00A3", "\uFFE1", 0x92},
+    {"\u00AC", "\uFFE2", 0xCA},
+};
+
 TEST(TextEncoderTest, EncodesOrNamesTheFirstCharacterItCannotHold)
 {
     struct Case {
@@ -25,6 +43,8 @@
         std::string expected;
         // Empty when all of the text is written; otherwise the UTF-16 index where writing stopped.
         std::optional<std::size_t> stop;
+        // How many characters are written in their Windows forms.
+        std::size_t windowsForms = 0;
     };
     const Case cases[] = {
         {"cp932 kanji and circled digit", "cp932", "日本①", bytes({0x93, 0xFA, 0x96, 0x7B, 0x87, 0x40}), {}},
@@ -34,8 +54,12 @@
         {"latin1 stops at a kanji", "latin1", "ab日c", "ab", 2},
         {"latin1 stops at a pair, at its first unit", "latin1", "x\xF0\x9F\x98\x80", "x", 1},
         {"cp932 writes the JIS forms in their Windows forms", "cp932", "〜‖−—¢£¬",
-         bytes({0x81, 0x60, 0x81, 0x61, 0x81, 0x7C, 0x81, 0x5C, 0x81, 0x91, 0x81, 0x92, 0x81, 0xCA}), {}},
-        {"windows-31j too", "Windows-31J", "a〜", bytes({0x61, 0x81, 0x60}), {}},
+         bytes({0x81, 0x60, 0x81, 0x61, 0x81, 0x7C, 0x81, 0x5C, 0x81, 0x91, 0x81, 0x92, 0x81, 0xCA}), {}, 7},
+        {"windows-31j too", "Windows-31J", "a〜", bytes({0x61, 0x81, 0x60}), {}, 1},
+        {"ms932 too", "ms932", "a〜", bytes({0x61, 0x81, 0x60}), {}, 1},
+        {"windows-932 too", "windows-932", "a〜", bytes({0x61, 0x81, 0x60}), {}, 1},
+        {"cp932 counts no form after the stop", "cp932", "〜\U0001F600−", bytes({0x81, 0x60}), 1, 1},
+        {"latin1 holds three of the JIS forms itself", "latin1", "¢£¬", bytes({0xA2, 0xA3, 0xAC}), {}},
         {"a strict shift_jis refuses the wave dash", "shift_jis", "a〜", "a", 1},
     };
     for (const Case& c : cases) {
@@ -48,6 +72,7 @@
         EXPECT_EQ(encoder->encode(u(c.text), out, true), c.stop);
         // Compared as hex, so a mismatch shows the bytes themselves.
         EXPECT_EQ(hex(out), hex(c.expected));
+        EXPECT_EQ(encoder->windowsForms(), c.windowsForms);
     }
 }
 
@@ -102,10 +127,11 @@
     EXPECT_EQ(encoder->describeWindowsForms(), "");
     std::string out;
     EXPECT_FALSE(encoder->encode(u("〜a〜"), out));
-    // In "−日\U0001F600〜", − at index 0 and 日 at 1 are written, and the emoji at 2 stops the
+    // In "−日\U0001F600〜‖", − at index 0 and 日 at 1 are written, and the emoji at 2 stops the
     // encoding.
-    EXPECT_EQ(encoder->encode(u("−日\U0001F600〜"), out, true), std::optional<std::size_t>(2));
-    // The wave dash after the character that stopped the encoding was not written.
+    EXPECT_EQ(encoder->encode(u("−日\U0001F600〜‖"), out, true), std::optional<std::size_t>(2));
+    // Neither 〜 nor ‖ after the character that stopped the encoding was written. ‖ was not written
+    // earlier either, so the description below would show it if it were recorded by mistake.
     EXPECT_EQ(encoder->windowsForms(), 3u);
     // Each distinct character is listed once with its Windows form, however often it was written.
     EXPECT_EQ(encoder->describeWindowsForms(), "3 characters written in their Windows forms (〜 → ～, − → －)");
@@ -113,4 +139,39 @@
     EXPECT_EQ(encoder->describeUnencodable(0x1F600), "\"\U0001F600\" (U+1F600) cannot be written in cp932");
 }
 
+TEST(TextEncoderTest, CountsAndNamesEachJisFormButNotTheWindowsFormItself)
+{
+    for (const WindowsForm& form : windowsFormPairs) {
+        SCOPED_TRACE(form.jis);
+        std::optional<TextEncoder> encoder = TextEncoder::open("cp932");
+        ASSERT_TRUE(encoder);
+        std::string out;
+        // The code page holds the Windows form as it is, so nothing is counted.
+        EXPECT_FALSE(encoder->encode(u(form.windows), out));
+        EXPECT_EQ(encoder->windowsForms(), 0u);
+        EXPECT_EQ(encoder->describeWindowsForms(), "");
+        // The JIS form gives the same bytes. It is counted both times and named once.
+        EXPECT_FALSE(encoder->encode(u(std::string(form.jis) + form.jis), out, true));
+        const std::string written = bytes({0x81, form.trailByte});
+        EXPECT_EQ(hex(out), hex(written + written + written));
+        EXPECT_EQ(encoder->windowsForms(), 2u);
+        EXPECT_EQ(encoder->describeWindowsForms(),
+                  std::string("2 characters written in their Windows forms (") + form.jis + " → " + form.windows + ")");
+    }
+}
+
+TEST(TextEncoderTest, AStrictShiftJisRefusesEachJisForm)
+{
+    for (const WindowsForm& form : windowsFormPairs) {
+        SCOPED_TRACE(form.jis);
+        std::optional<TextEncoder> encoder = TextEncoder::open("shift_jis");
+        ASSERT_TRUE(encoder);
+        std::string out;
+        EXPECT_EQ(encoder->encode(u(std::string("a") + form.jis), out, true), std::optional<std::size_t>(1));
+        EXPECT_EQ(hex(out), hex("a"));
+        EXPECT_EQ(encoder->windowsForms(), 0u);
+        EXPECT_EQ(encoder->describeWindowsForms(), "");
+    }
+}
+
 } // namespace
